Registering a box array accepts whatever rows its owner declares. A row with a lower-case code is registered without complaint, yet the code search cannot find it. Two rows with the same box index, or an index below 1, are taken just as silently, and such a slip in a declaration only shows later as a box or code that behaves oddly. Registration should refuse a new declaration with such rows by throwing `std::invalid_argument`, with a message that names the array and every faulty box. The table must stay as it was after a refusal, and sound declarations must register as before.

`Register` does very little with a new declaration today. If the address is already known, it returns the existing id. Otherwise it takes the next id, stores the address and calls `Order()`. It never looks at the rows, so a mistake in an owner's table of boxes goes straight into the lists that the lookups use.

The clearest case is the code search. `FindActionByCode` upper-cases the searched code and compares it with `action.code` as declared. Take an array named "ie" with a row for box 3 whose code is "ieco". Searching for "ieco" or "IECO" both gives "IECO" in `upper`, which differs from "ieco", so the result is `nullptr`. The comment there states that declared codes must be upper-case, but nothing enforces it, and the owner of the declaration may never read that comment.

The box index has a similar unwritten rule. `BoxRow` documents it as counting from 1, and `decidingBox` uses 0 for "no box", so a row with index 0 contradicts the rest of the declaration. Two rows with the same index are worse, because a lookup by index returns one action, so the second row is unreachable that way. The clearing model probably still creates a box for each action, so the user could see two boxes with one identity.

I want to catch all three mistakes where the declaration enters the table. One alternative for the codes is to compare them without regard to case in `FindActionByCode`, and `EqualsIgnoreCase` exists for that. It would repair one symptom only, though, and it would do nothing for the indexes. Other code that reads the declared code directly might also still expect upper case. An exception fits better, because these are programming mistakes in constant tables and not conditions that a user can cause. `std::invalid_argument` describes that exactly.

The check belongs after the search for a known address and before the new id is computed. A repeated registration then keeps its short path and returns its id without a second check. A refused declaration has not reached `push_back` or `Order()`, so the ids, the category order and the actions stay as they were. No cleanup is needed, and the next sound declaration gets the id it would have had anyway.

With the new lines, the "ieco" row makes `Register` throw with the text `Box array "ie": box 3 (its code is not upper-case)`. If the same array has two rows for box 5, the second of them adds `, box 5 (an earlier row has the same index)`, assuming it follows box 3 in the rows. I collect the faulty rows before throwing, so that someone who fixes a declaration sees them together instead of one per start. A single row with several faults reports the first one only, which is enough to find it.

An empty code must remain valid, since rows without a code are allowed and the search skips them. The upper-case form of an empty string is empty, so that row passes without a special case. For duplicates I compare the address of the current row with the one that `FindRow` returns for its index. Only the later row is reported, and the rows need no sorting, which matters because their order is that of the run. I do not reject two rows that share a code, because I cannot rule out that some array does this on purpose, and that still has to be checked before anyone tightens it.

The start-up code registers the boxes of each cleaner in a loop, so a faulty declaration now surfaces there as an exception. Tests should pin down one refusal for each of the three faults, and a message that names two faulty boxes at once. They should also register a sound array after a refusal and expect the next free id and an unchanged category order. A row with an empty code should register normally.

@@ -2,11 +2,14 @@
  * Keeps the registered box-array declarations by address and hands out their positions as BoxArray
  * ids. After each registration it rebuilds both the category order and the flat list of actions.
  * Arrays whose groups follow go after all others, and a category is a position in that order, from
- * 1. Lookups by box, code and category all run over these rebuilt lists.
+ * 1. Lookups by box, code and category all run over these rebuilt lists. A new declaration whose
+ * rows would mislead the lookups by box or code is refused before anything is kept of it.
  */
 #include "session/ActionTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text/TextCodec.h"
 
@@ -15,6 +18,33 @@
 
 // BoxArray ids are indexes into declarations_.
 int Id(BoxArray array) { return static_cast<int>(array); }
+
+// What makes a row unfit for the lookups, or "" when it is sound; the first fault is enough.
+std::string_view FaultOf(const BoxArrayDeclaration& declaration, const BoxRow& row) {
+    // Boxes count from 1; 0 means "no box", as in decidingBox.
+    if (row.index < 1) return "its index is below 1";
+    // FindRow gives the first row of an index, so a later one with the same index is never found.
+    if (FindRow(declaration, row.index) != &row) return "an earlier row has the same index";
+    // The code search upper-cases only what it searches for. An empty code passes.
+    if (row.code != UpperCase(row.code)) return "its code is not upper-case";
+    return {};
+}
+
+// Throws std::invalid_argument when rows are unfit. They are mistakes in the owner's source, so
+// the message names the array and all of its faulty boxes at once.
+void CheckRows(const BoxArrayDeclaration& declaration) {
+    std::string faults;
+    for (const BoxRow& row : declaration.rows) {
+        const std::string_view fault = FaultOf(declaration, row);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "box " + std::to_string(row.index) + " (";
+        faults += fault;
+        faults += ")";
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument("Box array \"" + std::string(declaration.name) + "\": " + faults);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
 BoxArray ActionTable::Register(const BoxArrayDeclaration& declaration) {
     // A declaration already registered at the same address keeps its id and changes nothing.
     if (const auto known = Find(declaration)) return *known;
+    // Before any change, so that a refused declaration leaves the table as it was.
+    CheckRows(declaration);
     const auto array = static_cast<BoxArray>(declarations_.size());
     // Only the address is kept, so the declaration and its rows must outlive the table or a Clear.
     declarations_.push_back(&declaration);
@@ -85,8 +117,8 @@
 
 const ActionSpec* ActionTable::FindActionByCode(std::string_view code) const {
     const std::string upper = UpperCase(code);
-    // Only the searched code is upper-cased, so declared codes must be upper-case to be found;
-    // rows without a code never match.
+    // Only the searched code is upper-cased: Register refuses declared codes that are not
+    // upper-case. Rows without a code never match.
     for (const ActionSpec& action : actions_)
         if (!action.code.empty() && action.code == upper) return &action;
     return nullptr;
